The control attachment tests check which skinning object a control gets, but hardly what happens afterwards. Controls of other libraries are never switched off and on with `WM_SKINENABLE`, nor followed to the end of skinning. In the menu tests, the items between the top entry and the deepest one are built but not checked, and no case covers a tool bar whose buttons show entries of its own menu. Please cover these cases, and also check that switching one tool bar leaves the other alone and that both get their own look back. Test coverage only; keep the present checks.

The test for controls of other libraries builds eleven controls, shows the form and walks a table that pairs each control with the class of its expected skinning object. For ten of them it compares `ClassType()`, and for the `TDCEdit` with two buttons it expects no object. That is where it stops. An object of the right class that serves the wrong control would pass, and so would one that ignores `WM_SKINENABLE` or survives the end of skinning.

The tool bar test already goes further. It sends `WM_SKINENABLE` with 0 and then 1, and it checks `SkinActive()`, `Flat()` and `Color()` on the way. `TSkinControl` documents that message for every skinning object, so the same expectation holds for a rich edit or a date picker. I want the foreign controls to be held to it as well.

The controls and their expected classes are needed by three tests now, so I turn the body that creates them into a fixture method, `AddForeignControls`, which returns the pairs. The table rows stay as they are. Only what surrounds them changes: the anonymous struct becomes `TForeignControl`, and showing the form becomes the job of each test. Repeating the creation in every test would let the copies drift apart, and one long test would hide which stage failed.

In the class name test I add a check that `Served()` is the control the object was looked up for. The existing comparison of `ClassType()` cannot tell two `TSkinScrollbar` objects apart, and six of the rows expect exactly that class. With `Served()` in place, a mix-up between the `TdxTreeList` and the `TdxDBTreeList` no longer goes unnoticed.

The switching test takes the ten controls that have an object and switches them one at a time. While one is off, it compares `SkinActive()` of all ten, so the expected value is false for the switched control and true for the other nine. When the control is switched on again, the object must be active and must still be the one found before. This pins down that the message acts on one window only and does not replace the object.

The third test covers the end of skinning. It records each control's `Color()` before the form is shown, switches the first control off, and calls `FreeAll()`. After that no control may have an object, and each must have its recorded colour. Switching one control off first matters because its object then ends from a different state than the others. The tool bar test already uses the same combination, so I expect it to hold here too.

The menu tests have a quieter gap. The expression `item(item(play, L"速度"), L"2x")` keeps only the innermost item, so `deeper` is the entry captioned 2x and nothing refers to the item captioned 速度. The loop over `play`, `pause` and `deeper` therefore checks three items out of the four that should be drawn by the skin. If the menu drawing skipped that middle item, the present test would still pass. With `speed` as a variable of its own, the list has four items and the omission fails with the caption in the message.

The tool bar menu has the same shape: `recent` is the item captioned a.wmv, and its parent 最近 goes unchecked. There I let `recent` name the parent and `clip` the item below it, so the list grows from four items to five.

For the popup with tag 99, the test looks only at `other`, which has nothing below it. I give it a sub-item and expect both to be without the skin's handlers, while skinned and afterwards. That makes the limit of the takeover as explicit as its depth. The second position of the popup is now also read again after skinning ends, where it must still not be owner-drawn.

`TToolBar` describes its `Menu` as going with a menu bar shown as tool buttons. In that arrangement an entry is reachable twice, once from the bar's menu and once from a button's `MenuItem()`. The present tests use each route alone. I add a test with both, because an item taken over twice could have the skin's own handler saved as if it were the program's, and switching off would then put the wrong handler back. The menu drawing probably guards against that, since it can tell through `OwnsHandlers` which items it already has.

Switching the whole skin off takes the same four statements in both menu tests, and the new test would need them a third time. I put them in `SwitchSkinningOff` on the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the manager's timer does not finish. Without that wrapper the move would weaken the present check.

`ExpectDrawn` and `ExpectPlain` replace the loops over captions. `ExpectPlain` looks at `OnMeasureItem` as well as `OnDrawItem`. A leftover measuring handler would be as wrong as a leftover drawing handler, because the item would call into menu drawing that is no longer there. None of these tests assigns either event, so both must be empty once skinning is over.

In the tool bar test I add two things. While one bar is switched off, the other must still be flat and have the skin's face colour, which shows that the switch does not spread. After `FreeAll()`, the present code inspects only `toolBar`, which had been switched off before. `ownDrawn` is still skinned at that moment and also has a handler of its own, so it takes the other path. It must get `clBtnFace` and its non-flat look back, and calling its handler must raise `ownDraws` by exactly one. I take a fresh count just before that call, so that a repaint in between cannot disturb the comparison.

I leave two things out on purpose. I do not switch skinning on again after the manager has ended it, because the result depends on the manager's own rules, which these tests do not establish. I also do not add more values of `NumButtons`, since the table settles only 0, 1 and 2, and a guess about 3 would pin down something nobody has decided. The change is confined to the tests, so what the engine does stays as it is.

@@ -16,6 +16,8 @@
 #include "framework/Properties.h"
 #include "framework/controls/ToolBar.h"
 
+#include <vector>
+
 using namespace skinned;
 
 namespace {
@@ -89,9 +91,45 @@
     return info;
 }
 
-class ControlAttachment : public SkinnedFormTest {};
-
-TEST_F(ControlAttachment, ControlsOfOtherLibrariesAreKnownByClassName)
+// A control of another library and the class of the object that is to skin it.
+struct TForeignControl {
+    TWinControl* Control;
+    const TClassInfo* Expected;  // null: left alone
+};
+
+class ControlAttachment : public SkinnedFormTest {
+protected:
+    // Puts the controls of other libraries on the form, before it is shown.
+    std::vector<TForeignControl> AddForeignControls();
+
+    // Ends skinning through the manager and waits until that is done; the form's skin
+    // object is not to be used afterwards.
+    void SwitchSkinningOff()
+    {
+        Manager->SetPendingSkin(Skin);
+        Manager->ScheduleAction(saSwitchOff, 1);
+        ASSERT_TRUE(PumpUntil([&] { return !Manager->TimerEnabled(); }));
+        Pump();
+    }
+
+    // The items are drawn by the form's skinned menu drawing.
+    static void ExpectDrawn(const TFormSkin& form, const std::vector<TMenuItem*>& items)
+    {
+        for (TMenuItem* entry : items)
+            EXPECT_TRUE(form.Menus().OwnsHandlers(*entry)) << entry->Caption();
+    }
+
+    // The items have no owner-draw events: they draw themselves.
+    static void ExpectPlain(const std::vector<TMenuItem*>& items)
+    {
+        for (TMenuItem* entry : items) {
+            EXPECT_FALSE(entry->OnDrawItem.Assigned()) << entry->Caption();
+            EXPECT_FALSE(entry->OnMeasureItem.Assigned()) << entry->Caption();
+        }
+    }
+};
+
+std::vector<TForeignControl> ControlAttachment::AddForeignControls()
 {
     auto* timePicker = Add<TDateTimePicker>(nullptr, 8, 8, 120, 21);
     timePicker->SetKind(dtkTime);
@@ -109,12 +147,7 @@
     auto* treeList = Add<TdxTreeList>(nullptr, 8, 150, 120, 60);
     auto* dbTreeList = Add<TdxDBTreeList>(nullptr, 140, 150, 120, 60);
     auto* grid = Add<TdxDBGrid>(nullptr, 280, 150, 120, 60);
-    ShowSkinned();
-
-    const struct {
-        TComponent* Control;
-        const TClassInfo* Expected;  // null: left alone
-    } table[] = {
+    return {
         {timePicker, &TSkinEdit::StaticClass()},      {datePicker, &TSkinComBox::StaticClass()},
         {noButtons, &TSkinEdit::StaticClass()},       {oneButton, &TSkinComBox::StaticClass()},
         {twoButtons, nullptr},                        {rich, &TSkinScrollbar::StaticClass()},
@@ -122,7 +155,13 @@
         {treeList, &TSkinScrollbar::StaticClass()},   {dbTreeList, &TSkinScrollbar::StaticClass()},
         {grid, &TSkinScrollbar::StaticClass()},
     };
-    for (const auto& row : table) {
+}
+
+TEST_F(ControlAttachment, ControlsOfOtherLibrariesAreKnownByClassName)
+{
+    const auto controls = AddForeignControls();
+    ShowSkinned();
+    for (const auto& row : controls) {
         TSkinControl* object = SkinOf(row.Control);
         if (!row.Expected) {
             EXPECT_EQ(object, nullptr) << row.Control->ClassName();
@@ -130,6 +169,48 @@
         }
         ASSERT_NE(object, nullptr) << row.Control->ClassName();
         EXPECT_EQ(&object->ClassType(), row.Expected) << row.Control->ClassName();
+        EXPECT_EQ(object->Served(), row.Control) << row.Control->ClassName();
+    }
+}
+
+TEST_F(ControlAttachment, SkinEnableSwitchesOneControlOfAnotherLibraryAlone)
+{
+    std::vector<TWinControl*> controls;
+    for (const auto& row : AddForeignControls()) {
+        if (row.Expected)
+            controls.push_back(row.Control);
+    }
+    ShowSkinned();
+    for (TWinControl* control : controls)
+        ASSERT_NE(SkinOf(control), nullptr) << control->ClassName();
+    for (TWinControl* switched : controls) {
+        TSkinControl* object = SkinOf(switched);
+        SendMessageW(switched->Handle(), WM_SKINENABLE, 0, 0);
+        for (TWinControl* control : controls)
+            EXPECT_EQ(SkinOf(control)->SkinActive(), control != switched) << control->ClassName();
+        SendMessageW(switched->Handle(), WM_SKINENABLE, 1, 0);
+        EXPECT_TRUE(object->SkinActive()) << switched->ClassName();
+        EXPECT_EQ(SkinOf(switched), object) << "switched, not replaced by another object";
+    }
+}
+
+TEST_F(ControlAttachment, ControlsOfOtherLibrariesAreLetGoWhenSkinningEnds)
+{
+    const auto controls = AddForeignControls();
+    std::vector<TColor> colors;
+    for (const auto& row : controls)
+        colors.push_back(row.Control->Color());
+    TFormSkin* skinned = ShowSkinned();
+    ASSERT_NE(skinned, nullptr);
+    for (const auto& row : controls)
+        ASSERT_EQ(SkinOf(row.Control) != nullptr, row.Expected != nullptr) << row.Control->ClassName();
+    // One of them is switched off by then: it is let go like the others.
+    SendMessageW(controls.front().Control->Handle(), WM_SKINENABLE, 0, 0);
+    skinned->Controls().FreeAll();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TWinControl* control = controls[i].Control;
+        EXPECT_EQ(SkinOf(control), nullptr) << control->ClassName();
+        EXPECT_EQ(control->Color(), colors[i]) << control->ClassName();
     }
 }
 
@@ -142,8 +223,12 @@
     const auto item = [&](TMenuItem* parent, const wchar_t* caption) { return AddMenuItem(Form, parent, caption); };
     TMenuItem* play = item(popup->Items(), L"播放(&P)");
     TMenuItem* pause = item(play, L"暂停");
-    TMenuItem* deeper = item(item(play, L"速度"), L"2x");
+    TMenuItem* speed = item(play, L"速度");
+    TMenuItem* deeper = item(speed, L"2x");
     TMenuItem* other = item(popup->Items(), L"其他");
+    TMenuItem* belowOther = item(other, L"音量");
+    const std::vector<TMenuItem*> drawn{play, pause, speed, deeper};
+    const std::vector<TMenuItem*> leftAlone{other, belowOther};
     HMENU before = popup->Handle();  // built before the form is skinned
     ASSERT_NE(before, nullptr);
     auto* toolBar = Add<TToolBar>(nullptr, 0, 0, 480, 30);
@@ -154,10 +239,10 @@
     ASSERT_NE(skinned, nullptr);
 
     EXPECT_EQ(SkinOf(button), nullptr) << "a tool button gets no object of its own";
-    const TFormMenus& menus = skinned->Menus();
-    for (TMenuItem* drawn : {play, pause, deeper})
-        EXPECT_TRUE(menus.OwnsHandlers(*drawn)) << drawn->Caption();
-    EXPECT_FALSE(menus.OwnsHandlers(*other));
+    ExpectDrawn(*skinned, drawn);
+    for (TMenuItem* entry : leftAlone)
+        EXPECT_FALSE(skinned->Menus().OwnsHandlers(*entry)) << entry->Caption();
+    ExpectPlain(leftAlone);
     // The popup shows the tool button's item owner-drawn, the others as they were.
     const auto ownerDrawn = [&](int position) {
         MENUITEMINFOW info{};
@@ -169,14 +254,12 @@
     EXPECT_TRUE(ownerDrawn(0));
     EXPECT_FALSE(ownerDrawn(1));
 
-    // Skinning switched off: the items draw themselves again.
-    Manager->SetPendingSkin(Skin);
-    Manager->ScheduleAction(saSwitchOff, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Manager->TimerEnabled(); }));
-    Pump();
-    for (TMenuItem* drawn : {play, pause, deeper})
-        EXPECT_FALSE(drawn->OnDrawItem.Assigned()) << drawn->Caption();
+    // Skinning switched off: the items draw themselves again, the others still do.
+    ASSERT_NO_FATAL_FAILURE(SwitchSkinningOff());
+    ExpectPlain(drawn);
+    ExpectPlain(leftAlone);
     EXPECT_FALSE(ownerDrawn(0));
+    EXPECT_FALSE(ownerDrawn(1));
 }
 
 TEST_F(ControlAttachment, ToolBarMenuItemsAndTheirSubItemsAreDrawnByTheSkin)
@@ -186,26 +269,47 @@
     const auto item = [&](TMenuItem* parent, const wchar_t* caption) { return AddMenuItem(Form, parent, caption); };
     TMenuItem* file = item(menu->Items(), L"文件(&F)");
     TMenuItem* open = item(file, L"打开");
-    TMenuItem* recent = item(item(file, L"最近"), L"a.wmv");
+    TMenuItem* recent = item(file, L"最近");
+    TMenuItem* clip = item(recent, L"a.wmv");
     TMenuItem* help = item(menu->Items(), L"帮助(&H)");
+    const std::vector<TMenuItem*> drawn{file, open, recent, clip, help};
     auto* toolBar = Add<TToolBar>(nullptr, 0, 0, 480, 30);
     toolBar->SetMenu(menu);
     EXPECT_EQ(ReadObjectProp<TMainMenu>(toolBar, L"Menu"), menu) << "published by name";
     TFormSkin* skinned = ShowSkinned();
     ASSERT_NE(skinned, nullptr);
-    for (TMenuItem* drawn : {file, open, recent, help})
-        EXPECT_TRUE(skinned->Menus().OwnsHandlers(*drawn)) << drawn->Caption();
+    ExpectDrawn(*skinned, drawn);
 
     // Skinning switched off: the items draw themselves again.
-    Manager->SetPendingSkin(Skin);
-    Manager->ScheduleAction(saSwitchOff, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Manager->TimerEnabled(); }));
-    Pump();
-    for (TMenuItem* drawn : {file, open, recent, help})
-        EXPECT_FALSE(drawn->OnDrawItem.Assigned()) << drawn->Caption();
+    ASSERT_NO_FATAL_FAILURE(SwitchSkinningOff());
+    ExpectPlain(drawn);
     // The tool bar forgets a menu that is freed.
     menu->Free();
     EXPECT_EQ(toolBar->Menu(), nullptr);
+}
+
+TEST_F(ControlAttachment, MenuShownAsToolButtonsIsDrawnByTheSkinAndGivenBack)
+{
+    // A menu bar shown as tool buttons: its entries are reached through the tool bar's
+    // menu and through the buttons, and are still given back as they were.
+    auto* menu = new TMainMenu(Form);
+    TMenuItem* file = AddMenuItem(Form, menu->Items(), L"文件(&F)");
+    TMenuItem* open = AddMenuItem(Form, file, L"打开");
+    TMenuItem* help = AddMenuItem(Form, menu->Items(), L"帮助(&H)");
+    const std::vector<TMenuItem*> drawn{file, open, help};
+    auto* toolBar = Add<TToolBar>(nullptr, 0, 0, 480, 30);
+    toolBar->SetMenu(menu);
+    for (TMenuItem* entry : {file, help}) {
+        auto* button = new TToolButton(Form);
+        button->SetParent(toolBar);
+        button->SetMenuItem(entry);
+    }
+    TFormSkin* skinned = ShowSkinned();
+    ASSERT_NE(skinned, nullptr);
+    ExpectDrawn(*skinned, drawn);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSkinningOff());
+    ExpectPlain(drawn);
 }
 
 TEST_F(ControlAttachment, ToolBarSkinFollowsSkinEnable)
@@ -230,6 +334,9 @@
         EXPECT_FALSE(bar->Flat()) << "switched off, the bar has its own look";
         EXPECT_EQ(bar->Color(), clBtnFace);
         EXPECT_EQ(bar->OnCustomDrawButton.Assigned(), bar == ownDrawn) << "its own drawing stays";
+        TToolBar* other = bar == toolBar ? ownDrawn : toolBar;
+        EXPECT_TRUE(other->Flat()) << "the other bar keeps its skin";
+        EXPECT_EQ(other->Color(), face);
         SendMessageW(bar->Handle(), WM_SKINENABLE, 1, 0);
         EXPECT_TRUE(object->SkinActive());
         EXPECT_TRUE(bar->Flat());
@@ -246,6 +353,15 @@
     EXPECT_FALSE(toolBar->Flat());
     EXPECT_EQ(toolBar->Color(), clBtnFace);
     EXPECT_FALSE(toolBar->OnCustomDrawButton.Assigned());
+    // The other bar, skinned until then, gets its look and its own drawing back as well.
+    EXPECT_FALSE(ownDrawn->Flat());
+    EXPECT_EQ(ownDrawn->Color(), clBtnFace);
+    ASSERT_TRUE(ownDrawn->OnCustomDrawButton.Assigned());
+    const int drawnBefore = ownDraws;
+    ownDrawn->OnCustomDrawButton(ownDrawn, nullptr, {}, defaultDraw);
+    EXPECT_EQ(ownDraws, drawnBefore + 1);
+    for (TToolBar* bar : {toolBar, ownDrawn})
+        EXPECT_EQ(SkinOf(bar), nullptr);
 }
 
 // A button face strip of 5 frames, 10 pixels wide each: the left half of every frame
